In the sheet templates, some cells depend on other fields of their row: the node mark and colours on "Node ID", latency averages on "ops/sec", and stop-writes units and colours on "Metric", "Usage%" and "Stop-Writes". These titles are repeated as string literals in the declarations and in the code that reads them. If one copy drifts, marks, colours, units or averages are lost without any error. Each of these five titles should have one definition in this file that declarations and readers share. Every visible stop-writes column should get the row highlight automatically. Rendered output must stay the same.

A field's title doubles as its key in the row. The file's header comment admits the consequence: whoever renames "Node ID", "Metric", "Usage%", "Stop-Writes" or "ops/sec" has to change the lookups as well. Nothing in the code enforces that rule. I want to replace the warning with a structure in which the declaration and the lookups cannot disagree.

The trouble is how a mismatch fails. `record().find` returns nullptr for an unknown key, and each reader treats nullptr as an ordinary absence. `node_id_is` returns false, `latency_weighted_avg` skips the entry, `stop_writes_converter_selector` returns a null `Value`, and the stop-writes predicates return false. A misspelt title therefore compiles and renders a plausible table that has lost its colours, its averages or its units.

The literals are spread widely. "Node ID" is written in `node_id_is`, in the converter of `node_field`, in `hidden_node_id_field` and in `marked_node_id_field`. "Metric" is in the converter selector, in the stop-writes declaration and in its sorter. "Usage%" is in `usage_at_least`, in the declaration and in the sorter. "ops/sec" is read in the weighted average and compared again in `latency_aggregator_selector`.

The readers also repeat the same type check by hand. One asks for a pointer and `is_text()`, another for a pointer and `is_number()`, and a third for a pointer, `is_bool()` and `as_bool()`. So I introduce a small class, `RowField`, which holds the title and offers three reads: `text`, `number` and `is_true`. The five titles become constants of that class, and both declarations and readers go through them.

Plain string constants would cure the spelling problem and need less code, but each reader would still pair the lookup with its own kind check. `RecordView::get` is another candidate, because it throws for an unknown key. However, a predicate that throws counts as false, so the colours would still vanish quietly, and a latency table without an "ops/sec" column would raise an exception where its rows are skipped today. Absence has to stay an ordinary result here.

I limit this to the titles that are read from a row. Names such as "Node" or "Namespace" also recur in sorters and groupings, but those belong to the declaration itself, and declarations are checked when they are built. A wrong name there probably raises `SheetDeclarationError`, although I have not confirmed that the check covers sorters. Silent failure is the reason for this work, so the row reads are the right boundary.

The node family has a second duplication on top of the title. `node_field` and `marked_node_id_field` carry the same two formatters, green for the principal and bold cyan for the self node, and both build the mark in front of the value. I move the formatters into `node_colours` and the text into `marked_text`. The one real difference stays an argument: `node_field` passes the id found in the row, while `marked_node_id_field` passes its own value.

The present converter of `node_field` uses `as_text()` for a text and `str()` for anything else. `Value::str()` gives a text as itself, so calling `str()` for both is equivalent. Take a row whose "Node ID" is "A1", whose name is "alpha" and whose common principal is "A1". The present lines produce "*alpha" in green, and the new lines produce the same. If "Node ID" is missing, both give a bare "alpha" without colour.

One edge case decides what `text` may reject. `node_id_is` must not match an empty id, so it is tempting to let `text` refuse empty strings. But an empty "Metric" is accepted by the converter selector today: it contains none of the name parts and falls through to scientific units. Refusing it would turn that cell into a null `Value`. So `text` tests only the kind, and `node_id_is` keeps its own check for emptiness.

In the stop-writes sheet the row highlight is a convention that each column has to remember. Every visible field lists `row_yellow()` at the end of its formatters, and a new column without it would leave a gap in an otherwise yellow row. I add `stop_writes_field`, which takes the usual `FieldOptions` and appends `row_yellow()` itself. The hidden "key" field stays a plain `Field`, because it has no cell to colour.

Appending at the end matters, since the first formatter that styles a cell wins. Consider a row with a usage ratio of 0.95 and "Stop-Writes" true. "Usage%" has red, then yellow for usage, then yellow for the row, so it is red, as is the "Stop-Writes" cell, while the remaining columns are yellow. With a ratio of 0.5 and "Stop-Writes" true, neither usage limit is reached and the whole row is yellow. Both results are the same before and after, because the order in each list is unchanged.

`usage_at_least` becomes a function that returns a `Predicate` for a limit, so `value_red` and `value_yellow` no longer wrap it in lambdas of their own. The limits stay 0.9 and 0.75, the comparison stays `>=`, and they still apply to the ratio and not to the percentage on screen. The limit is captured by value, since the predicate outlives the call that creates it inside a static sheet.

The constants can be `constexpr`, because `RowField` only holds a pointer to a literal, so the static sheets depend on no initialization order. They live in the unnamed namespace, and the header keeps its declarations. Other template files take `node_field()` and `hidden_node_id_field()` as sheet members, and both keep their signatures, titles and sources. "ops/sec" is a special case: it also arrives as a column name in the latency data, so this constant has to follow the data, and I say so beside it.

Tests should pin down the rendered results and not the new class. Useful cases are a node table with a principal, a self node and a row without an id; a latency group in which one row lacks a numeric "ops/sec"; and stop-writes rows at ratios 0.5, 0.8 and 0.95, each with "Stop-Writes" true and false. A row with an empty metric name belongs there too, because it is the case a stricter `text` would break.

@@ -3,8 +3,9 @@
  * stop-writes, configuration, XDR and grep counts, with the converters, formatters and aggregators
  * they are built from. A sheet names its data sources, takes values out of them through
  * projectors, and then has converters and formatters work on the finished row. Formatters and some
- * converters look up other fields of that row by name, so a field's title is also a key: renaming
- * "Node ID", "Metric", "Usage%", "Stop-Writes" or "ops/sec" means changing the lookups as well.
+ * converters look up other fields of that row by name, so a field's title is also a key. The titles
+ * looked up in this way are the RowField constants below, which a field's declaration and its
+ * readers share; a title that something starts to look up belongs there too.
  * Each sheet is a static local, built on first use and then shared.
  */
 #include "lib/view/templates.h"
@@ -23,12 +24,66 @@
 
 namespace {
 
+// A field that formatters, converters or aggregators read from the row of the entry they work on.
+// Its title is also its key in the row, so the field's declaration and all its readers take the
+// title from one constant. Each read names the kind of value it needs. A row without the field, a
+// missing or failed entry and a value of another kind all count as absent, and none of them throws.
+class RowField {
+public:
+    constexpr explicit RowField(const char* title) : title_(title) {}
+
+    constexpr const char* title() const { return title_; }
+
+    // The row's value when it is a text, an empty one included; else nullptr.
+    const Value* text(const EntryData& e) const {
+        const Value* v = e.record().find(title_);
+        return v && v->is_text() ? v : nullptr;
+    }
+
+    // The row's value when it is a number; else nullptr.
+    const Value* number(const EntryData& e) const {
+        const Value* v = e.record().find(title_);
+        return v && v->is_number() ? v : nullptr;
+    }
+
+    // Whether the row's value is the boolean true; no other value counts as true.
+    bool is_true(const EntryData& e) const {
+        const Value* v = e.record().find(title_);
+        return v && v->is_bool() && v->as_bool();
+    }
+
+private:
+    const char* title_;
+};
+
+// The id behind the node marks and the node colours.
+constexpr RowField kNodeId("Node ID");
+// The weight of the latency averages. No sheet declares this field: it is a column name of the
+// latency data, so this title has to follow the data.
+constexpr RowField kOpsPerSec("ops/sec");
+// The stop-writes fields that choose the units and the colours of their row.
+constexpr RowField kStopWrites("Stop-Writes");
+constexpr RowField kMetric("Metric");
+constexpr RowField kUsageRatio("Usage%");
+
 // Whether the row's "Node ID" is the given common value (a non-empty id:
 // a missing id and a missing common value must not match each other).
 bool node_id_is(const EntryData& e, std::string_view common_key) {
-    const Value* id = e.record().find("Node ID");
+    const Value* id = kNodeId.text(e);
     const Value& want = e.common(common_key);
-    return id && id->is_text() && !id->as_text().empty() && want.is_text() && *id == want;
+    return id && !id->as_text().empty() && want.is_text() && *id == want;
+}
+
+// The colours of every field that stands for a node: green for the principal, bold cyan for the
+// self node. The first that applies wins, so a node that is both is green.
+std::vector<Formatter> node_colours() {
+    return {Formatters::green_alert([](const EntryData& e) { return node_id_is(e, "principal"); }),
+            Formatters::bold_cyan_alert([](const EntryData& e) { return node_id_is(e, "self_node"); })};
+}
+
+// The entry's own text after the mark of the node with the given id.
+Value marked_text(const EntryData& e, const Value* node_id) {
+    return Value(node_marker(node_id, e.common("principal"), e.common("self_node")) + e.value().str());
 }
 
 // A value that is not text gives false, so callers need no type check of their own.
@@ -61,40 +116,26 @@
     // The marker and the colours come from the row's "Node ID", not from the name shown. A sheet
     // has to carry hidden_node_id_field or another field of that title beside this one; without it
     // the name appears bare.
-    static const Field field(
-        "Node", String("node_names"),
-        {.converter =
-             [](const EntryData& e) {
-                 std::string text = node_marker(e.record().find("Node ID"), e.common("principal"),
-                                                e.common("self_node"));
-                 if (e.value().is_text()) text += e.value().as_text();
-                 else text += e.value().str();
-                 return Value(std::move(text));
-             },
-         .formatters = {Formatters::green_alert([](const EntryData& e) { return node_id_is(e, "principal"); }),
-                        Formatters::bold_cyan_alert([](const EntryData& e) { return node_id_is(e, "self_node"); })}});
+    static const Field field("Node", String("node_names"),
+                             {.converter = [](const EntryData& e) { return marked_text(e, kNodeId.text(e)); },
+                              .formatters = node_colours()});
     return field;
 }
 
 const Field& hidden_node_id_field() {
     // Never printed; it puts the id into the row, where node_field and its formatters look for it.
-    static const Field field("Node ID", String("node_ids"), {.hidden = true});
+    static const Field field(kNodeId.title(), String("node_ids"), {.hidden = true});
     return field;
 }
 
 Field marked_node_id_field(FieldAlignment align) {
-    // Here the value shown is itself the id, so it is passed to node_marker directly. The field is
+    // Here the value shown is itself the id, so it is passed to marked_text directly. The field is
     // returned by value, unlike its neighbours, because the alignment is the caller's choice.
-    return Field(
-        "Node ID", String("node_ids"),
-        {.converter =
-             [](const EntryData& e) {
-                 return Value(node_marker(&e.value(), e.common("principal"), e.common("self_node")) + e.value().str());
-             },
-         .formatters = {Formatters::green_alert([](const EntryData& e) { return node_id_is(e, "principal"); }),
-                        Formatters::bold_cyan_alert([](const EntryData& e) { return node_id_is(e, "self_node"); })},
-         .align = align,
-         .hidden = false});
+    return Field(kNodeId.title(), String("node_ids"),
+                 {.converter = [](const EntryData& e) { return marked_text(e, &e.value()); },
+                  .formatters = node_colours(),
+                  .align = align,
+                  .hidden = false});
 }
 
 const Field& namespace_field() {
@@ -212,10 +253,10 @@
 Value latency_weighted_avg(const std::vector<EntryData>& entries) {
     List values, weights;
     for (const EntryData& e : entries) {
-        const Value* ops = e.record().find("ops/sec");
+        const Value* ops = kOpsPerSec.number(e);
         // Value and weight are skipped together, so the two lists stay the same length and
         // weighted_avg pairs each value with the rate of its own row.
-        if (!ops || !e.value().is_number() || !ops->is_number()) continue;
+        if (!ops || !e.value().is_number()) continue;
         values.push_back(e.value());
         weights.push_back(*ops);
     }
@@ -231,7 +272,7 @@
     static const AggregatorPtr ops_sum = Aggregators::sum(Value(0), Converters::round(2));
     static const AggregatorPtr weighted =
         std::make_shared<ComplexAggregator>(latency_weighted_avg, Converters::round(2));
-    if (key == "ops/sec") return ops_sum;
+    if (key == kOpsPerSec.title()) return ops_sum;
     if (key == "Time Span") return nullptr;
     return weighted;
 }
@@ -239,10 +280,9 @@
 // The unit is worked out from the row's metric name, so Usage and Threshold, which both use this
 // converter, are shown in the same unit. Without a metric name the cell becomes a null Value.
 Value stop_writes_converter_selector(const EntryData& e) {
-    const Value* metric = e.record().find("Metric");
-    if (!metric || !metric->is_text()) return Value();
-    const std::string& m = metric->as_text();
-    auto has = [&](std::string_view part) { return m.find(part) != std::string::npos; };
+    const Value* metric = kMetric.text(e);
+    if (!metric) return Value();
+    auto has = [&](std::string_view part) { return text_contains(*metric, part); };
     // The order of the tests matters. A name such as "data_avail_pct" satisfies this one and the
     // next, and only this one inverts the figure, so it has to come first. A name with none of
     // these parts falls through to plain scientific units.
@@ -394,28 +434,36 @@
         {Number("stop_writes", key), String("stop_writes", "metric")});
 }
 
-bool usage_at_least(const EntryData& e, double limit) {
-    const Value* usage = e.record().find("Usage%");
+// Whether the row's usage has reached the given part of its limit.
+Predicate usage_at_least(double limit) {
     // "Usage%" holds the ratio, not the percentage shown on screen, so the limits are fractions:
     // 0.9 means 90 percent. A row without a usable ratio is not coloured by this test.
-    return usage && usage->is_number() && usage->as_double() >= limit;
+    return [limit](const EntryData& e) {
+        const Value* usage = kUsageRatio.number(e);
+        return usage && usage->as_double() >= limit;
+    };
+}
+
+Formatter value_red() { return Formatters::red_alert(usage_at_least(0.9)); }
+
+Formatter value_yellow() {
+    // A ratio of 0.95 passes this test and the red one too, which is why value_red stands before
+    // it in the formatter list of "Usage%".
+    return Formatters::yellow_alert(usage_at_least(0.75));
 }
 
 Formatter row_yellow() {
     // Looks at the "Stop-Writes" field of the row and not at the cell's own value; with this
     // formatter on the visible fields, the whole row turns yellow together.
-    return Formatters::yellow_alert([](const EntryData& e) {
-        const Value* sw = e.record().find("Stop-Writes");
-        return sw && sw->is_bool() && sw->as_bool();
-    });
-}
-Formatter value_red() {
-    return Formatters::red_alert([](const EntryData& e) { return usage_at_least(e, 0.9); });
-}
-Formatter value_yellow() {
-    // A ratio of 0.95 passes this test and the red one too, which is why value_red stands before
-    // it in the formatter list of "Usage%".
-    return Formatters::yellow_alert([](const EntryData& e) { return usage_at_least(e, 0.75); });
+    return Formatters::yellow_alert([](const EntryData& e) { return kStopWrites.is_true(e); });
+}
+
+// A visible field of the stop-writes sheet: the given field with the colour of its row. The row's
+// colour goes last, because the first formatter that styles a cell wins and a colour of the cell's
+// own says more than that of the row.
+Field stop_writes_field(std::string title, ProjectorPtr projector, FieldOptions options = {}) {
+    options.formatters.push_back(row_yellow());
+    return Field(std::move(title), std::move(projector), std::move(options));
 }
 
 }  // namespace
@@ -425,23 +473,25 @@
     // ratio and, where that is equal, by metric name.
     static const Sheet sheet(
         {Field("key", String("stop_writes", {}, ForEach::Key), {.hidden = true}),
-         Field("Config", String("stop_writes", "config"), {.formatters = {row_yellow()}}),
-         Field("Namespace", String("stop_writes", "namespace"), {.formatters = {row_yellow()}}),
-         Field("Set", String("stop_writes", "set"), {.formatters = {row_yellow()}}),
-         Field("Node", String("node_names"), {.formatters = {row_yellow()}}),
-         Field("Stop-Writes", Boolean("stop_writes", "stop_writes"), {.formatters = {value_red(), row_yellow()}}),
-         Field("Metric", String("stop_writes", "metric"), {.formatters = {row_yellow()}}),
-         Field("Usage%", Div(stop_writes_usage_pct("metric_usage"), stop_writes_usage_pct("metric_threshold")),
-               {.converter = Converters::ratio_to_pct, .formatters = {value_red(), value_yellow(), row_yellow()}}),
-         Field("Usage", Number("stop_writes", "metric_usage"),
-               {.converter = stop_writes_converter_selector, .formatters = {row_yellow()}}),
-         Field("Threshold",
-               Func(FieldType::Number, [](const List& args) { return ignore_zero(args[0]); },
-                    {Number("stop_writes", "metric_threshold")}),
-               {.converter = stop_writes_converter_selector, .formatters = {row_yellow()}})},
+         stop_writes_field("Config", String("stop_writes", "config")),
+         stop_writes_field("Namespace", String("stop_writes", "namespace")),
+         stop_writes_field("Set", String("stop_writes", "set")),
+         stop_writes_field("Node", String("node_names")),
+         stop_writes_field(kStopWrites.title(), Boolean("stop_writes", "stop_writes"),
+                           {.formatters = {value_red()}}),
+         stop_writes_field(kMetric.title(), String("stop_writes", "metric")),
+         stop_writes_field(kUsageRatio.title(),
+                           Div(stop_writes_usage_pct("metric_usage"), stop_writes_usage_pct("metric_threshold")),
+                           {.converter = Converters::ratio_to_pct, .formatters = {value_red(), value_yellow()}}),
+         stop_writes_field("Usage", Number("stop_writes", "metric_usage"),
+                           {.converter = stop_writes_converter_selector}),
+         stop_writes_field("Threshold",
+                           Func(FieldType::Number, [](const List& args) { return ignore_zero(args[0]); },
+                                {Number("stop_writes", "metric_threshold")}),
+                           {.converter = stop_writes_converter_selector})},
         {.from_source = {"node_names", "stop_writes"},
          .for_each = "stop_writes",
-         .order_by = {FieldSorter("Usage%"), FieldSorter("Metric")}});
+         .order_by = {FieldSorter(kUsageRatio.title()), FieldSorter(kMetric.title())}});
     return sheet;
 }
 
